The entry in the "入力" prompt is meant to be 20 average characters wide, but that holds only while its font is the one it has right after construction. If a style sheet gives the entry another font, the width mixes measurements of two fonts and comes out too narrow or too wide. If the font or the style changes later, the width does not follow at all. The entry should be 20 average characters of its current font, plus frame and margins, in these cases too, so that users with larger fonts keep the intended room to type.

The constructor of InputPrompt computes the entry's width once. It builds a QFontMetrics from _entry->font(), takes the width of the entry's sizeHint(), subtracts 17 times the advance of 'x' to isolate frame and margins, and adds kEntryColumns times the average character width. The result goes into setFixedWidth. The formula itself is sound, provided that the hint and the metrics describe the same font.

That condition can fail inside the calculation. The metrics are created first, from a freshly constructed widget that has not been polished. QLineEdit::sizeHint() then calls ensurePolished() before it measures, and polishing is the moment when a style sheet applies its font. So the hint can contain 17 'x' of the style sheet's font, while the subtraction and the 20 columns use the font from before. The frame value then contains a leftover from the difference between the two fonts.

Suppose 'x' and the average character are both 6 pixels wide before polishing and 12 after it, with 8 pixels of frame and margins. The hint is 17 × 12 + 8 = 212, and the present code arrives at 212 − 102 + 120 = 230. The right width is 8 + 240 = 248, so the entry has room for about 18 characters instead of 20. In the opposite direction, from 12 pixels down to 6, the hint is 110 and the present result is 110 − 204 + 240 = 146, where 128 would be correct.

The second failure is that the width is a snapshot. With a 6 pixel font and no style sheet, the constructor correctly sets 128. If the font then doubles, because someone calls setFont or the application font changes while the prompt is open, the fixed width stays at 128 and only 10 average characters fit. A style change has a similar effect, because a new style can bring different frame metrics. The editor returns prompt.ask() directly, so for that caller a later change mostly matters while the prompt is open, but the first failure is already there when the prompt appears.

Calling ensurePolished() in the constructor before creating the metrics would cure only the first failure. To follow later changes, something has to react to the entry's own change events. Overriding changeEvent on InputPrompt would need a new declaration in its header, and it would see the dialog's events, not those of a font set directly on the entry. A small QLineEdit subclass in the anonymous namespace receives exactly the right events and keeps the calculation next to kEntryColumns. The _entry member can stay a QLineEdit pointer, so entry() returns the same type as before.

The subclass computes the width in its constructor and again after FontChange and StyleChange, each time after the base class has handled the event. The calculation calls ensurePolished() first, so font() and sizeHint() agree. Polishing can itself deliver a font change and re-enter the calculation, but Qt marks the widget as polished before it sends the polish event, so the nested call simply measures and returns. setFixedWidth changes neither font nor style, so it cannot start a loop. I leave out Q_OBJECT on purpose: the subclass has no signals or slots, and its meta-object class name stays QLineEdit, so style sheet selectors match it as they do now.

I considered overriding sizeHint() and using a fixed size policy instead. That would also follow the font, but the entry would get its width only when a layout runs, whereas today it has a fixed width as soon as the constructor finishes. Code or a test may depend on that, so I keep setFixedWidth. Without a font or style change the resulting number is the same as today. The dialog's layout probably picks up a new fixed width through the usual geometry update, which is worth checking with the prompt open.

A test should derive the expected width from the entry's current font metrics and the frame part of its hint, not from a constant in pixels. It should cover an application style sheet that enlarges the QLineEdit font before the prompt is constructed, a setFont call on the entry afterwards, and the same call with a smaller font, since a fixed width has to shrink as well as grow. The plain case belongs there too, to pin down that the ordinary width does not move.

@@ -1,5 +1,6 @@
 #include "editing/input_prompt.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr int kEntryColumns = 20;
+
+// An entry that stays kEntryColumns average characters wide in the font it
+// has at the moment: a style sheet may set another one when the entry is
+// polished, and font and style may change again after that. Without Q_OBJECT
+// it remains a plain QLineEdit to the selectors of style sheets.
+class PromptEntry : public QLineEdit
+{
+public:
+    explicit PromptEntry(QWidget *parent) : QLineEdit(parent) { fit_width(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_width();
+    }
+
+private:
+    void fit_width()
+    {
+        // Qt's hint polishes the entry before measuring: the metrics have to
+        // come from the polished font as well.
+        ensurePolished();
+        const QFontMetrics metrics(font());
+        // The hint is 17 'x' wide, the rest of it is frame and margins.
+        const int frame = sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+        setFixedWidth(frame + kEntryColumns * metrics.averageCharWidth());
+    }
+};
 
 // `widget` centred in a row, with `side` pixels left and right of it and
 // `above_below` pixels above and below.
@@ -33,15 +64,10 @@
 InputPrompt::InputPrompt(const QString &message, QWidget *owner)
     : QDialog(owner),
       _label(new QLabel(message, this)),
-      _entry(new QLineEdit(this)),
+      _entry(new PromptEntry(this)),
       _ok(new QPushButton(QStringLiteral("OK"), this))
 {
     setWindowTitle(QStringLiteral("入力"));
-    // The entry's width in average characters: Qt's own hint is 17 'x'
-    // wide, the rest of it is frame and margins.
-    const QFontMetrics metrics(_entry->font());
-    _entry->setFixedWidth(_entry->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'))
-                          + kEntryColumns * metrics.averageCharWidth());
     // Qt's entry cuts a longer text at 32,767 characters without a word: a
     // pasted prefix would reach the lines cut short.
     _entry->setMaxLength(std::numeric_limits<int>::max());
